The hashes of our workspace records lose differences that equality sees. Two windows whose saved frames cover the same area, but are written from opposite corners, are unequal and yet always hash alike on that field. A missing frame, title, path, host or screen slot is also mixed in as a plain number that a present value can produce too. Make a window's hash follow its frame the way equality compares it, and keep absent optional fields of windows, panes and session kinds apart from present ones. Equal records must still hash alike. The hash numbers themselves may change.

The rule a hash has to obey is that equal records hash alike, and I see nothing in these functions that breaks it. The problem is the other direction: some unequal records are sent to the same hash by construction rather than by chance. That is legal, but it turns lookups into runs of equality checks, and it makes the hash a poor first test of whether something has changed.

The clearest case is the window's frame. `WindowModel` has a defaulted equality, and `Rect` compares coordinate by coordinate, with `sameArea` kept as a separate comparison. The window hash nevertheless feeds the frame to `ravlen::hashRect`, which works on the standardised form. Take a frame with x 100, y 0, width -100, height 50, and another with x 0, y 0, width 100, height 50. Standardising the first gives exactly the second, so both mix in the same number, although equality says the windows differ.

The second weakness is how absence is represented. The optional overload of `hashOf` returns 0 for an empty optional and `hashOf(*value) * 31 + 1` for a present one. The comment there covers a value whose own hash is 0, which gives 1. But 31 is odd, so with wrapping arithmetic exactly one hash value makes the product plus one wrap round to 0. With a 64-bit `std::size_t` that value is 1190112520884487201, because 31 times it plus 1 is 2 to the power 65. Where `std::hash` of an integer is the integer itself, as is usual, a `screenSlot` of that number hashes exactly like no slot at all. Nobody will choose that slot, but a string or UUID hash can land anywhere.

The frame line is weaker still. Its comment says it follows the same convention as an empty optional, yet it only does so for the absent side: a present frame goes in as the bare `hashRect` result, without the multiplication and the added 1. Any rectangle for which `hashRect` returned 0 would therefore be mixed in as no frame. Whether such a rectangle is easy to find depends on the body of `hashRect`, but the window hash should not have to rely on that.

I considered picking a better formula inside the optional overload, and it cannot work. Whatever it returns is one `std::size_t`, the empty case needs one of those numbers, and a present value can probably reach it as well. So presence has to be a mixing step of its own. `combineOptional` first mixes 1 or 0 for present or absent, and mixes the value's hash afterwards only if there is one. A collision is still possible, as with any hash of fixed width, but it now depends on the seed so far, and no single value stands for absence everywhere.

For the frame I add a `hashOf` overload for `Rect` that starts from `hashDouble(rect.x)` and combines y, width and height in turn. For the two frames above, the first starts from the hash of 100 and the second from the hash of 0, and the widths go in as -100 and 100. Using `hashDouble` rather than `std::hash<double>` directly matters for the contract: it hashes negative zero as zero, and the defaulted equality treats those two as equal. I leave `hashRect` itself alone, because `ScreenReference` compares its frame with `sameArea` and so needs the standardised form.

Declaration order needs some care. `combineOptional` calls `hashOf(*value)` inside a template, and these helpers live in an unnamed namespace, where argument-dependent lookup for a `ravlen` type would not find a later overload. The `Rect` overload therefore has to stand before `combineOptional`, otherwise the generic template would be chosen and would ask for a `std::hash<Rect>` that probably does not exist. The generic `hashOf` also stays usable with an optional wherever the standard library can hash its content, so its comment should send optionals to the new helper.

Separate presence steps have one consequence. Today each optional takes exactly one step, so windows with different numbers of tabs always differ in their number of steps. With the new helper an optional takes one step or two. Tabs A and B with no selection would then mix A, B, 0, while tab A with a selection S would mix A, 1, S. Those sequences agree if B hashes to 1 and S to 0. Mixing `window.tabs.size()` before the loop puts 2 against 1 at the front and removes that ambiguity.

The same helper then applies to the shell path and `hostID` in the session kind, to the pane's `customTitle`, `workingDirectory` and `role`, and to the window's `selectedTab`, `frame`, `screen` and `screenSlot`. Plain fields keep their `hashCombine` calls. A tab still contributes only its identifier, as the comment above the loop explains. The resulting numbers move for windows, and for panes and session kinds that have an optional field present, so I should check that nothing stores one or expects a literal value; for `std::hash` results that is unlikely.

A test should pin equal records to equal hashes first, including windows whose frames differ only in zero against negative zero. It should then check that the two opposite-corner frames give different window hashes, and that a window with slot 1190112520884487201 differs from the same window without a slot. Strictly, inequality of hashes is never guaranteed, but for fixed inputs like these the check is deterministic on a given standard library.

@@ -8,21 +8,36 @@
 namespace ravlen {
 namespace {
 
-// Lets the code below hash a field without naming its type. For an optional the next overload is
-// the more specialised one, so it is chosen instead.
+// Lets the code below hash a field without naming its type. An optional goes through
+// combineOptional instead, which also mixes in whether there is a value.
 template <class T> std::size_t hashOf(const T& value) {
     return std::hash<T>{}(value);
 }
 
-// An empty optional gives 0. A present value is shifted by 1, so one whose own hash is 0 gives 0 *
-// 31 + 1 = 1 and stays distinct from an empty one.
-template <class T> std::size_t hashOf(const std::optional<T>& value) {
-    return value ? hashOf(*value) * 31 + 1 : 0;
+// Follows Rect's own equality, coordinate by coordinate: rectangles that cover the same area from
+// opposite corners are unequal, and hashRect would hash them alike. hashDouble takes negative zero
+// as zero, as equality does.
+std::size_t hashOf(const Rect& rect) {
+    std::size_t seed = hashDouble(rect.x);
+    hashCombine(seed, hashDouble(rect.y));
+    hashCombine(seed, hashDouble(rect.width));
+    hashCombine(seed, hashDouble(rect.height));
+    return seed;
+}
+
+// Presence is a step of its own, before the value. Folded into one number with the value's hash,
+// an empty optional would always share its number with some present value.
+template <class T> void combineOptional(std::size_t& seed, const std::optional<T>& value) {
+    hashCombine(seed, value ? 1 : 0);
+    if (value) {
+        hashCombine(seed, hashOf(*value));
+    }
 }
 
 } // namespace
 } // namespace ravlen
 
+using ravlen::combineOptional;
 using ravlen::hashCombine;
 using ravlen::hashOf;
 
@@ -34,10 +49,10 @@
         [&](const auto& payload) {
             using Payload = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Payload, ravlen::SessionKind::LocalShell>) {
-                hashCombine(seed, hashOf(payload.path));
+                combineOptional(seed, payload.path);
             } else if constexpr (std::is_same_v<Payload, ravlen::SessionKind::Ssh>) {
                 hashCombine(seed, hashOf(payload.hostAlias));
-                hashCombine(seed, hashOf(payload.hostID));
+                combineOptional(seed, payload.hostID);
             } else {
                 hashCombine(seed, hashOf(payload.line));
             }
@@ -49,9 +64,9 @@
 std::size_t std::hash<ravlen::PaneDescriptor>::operator()(const ravlen::PaneDescriptor& pane) const noexcept {
     std::size_t seed = hashOf(pane.id);
     hashCombine(seed, hashOf(pane.kind));
-    hashCombine(seed, hashOf(pane.customTitle));
-    hashCombine(seed, hashOf(pane.workingDirectory));
-    hashCombine(seed, hashOf(pane.role));
+    combineOptional(seed, pane.customTitle);
+    combineOptional(seed, pane.workingDirectory);
+    combineOptional(seed, pane.role);
     hashCombine(seed, hashOf(pane.receivesBroadcast));
     return seed;
 }
@@ -67,17 +82,19 @@
 
 std::size_t std::hash<ravlen::WindowModel>::operator()(const ravlen::WindowModel& window) const noexcept {
     std::size_t seed = hashOf(window.id);
+    // The optionals after the tabs take one step or two, so the number of tabs goes in first to
+    // mark where the tabs end.
+    hashCombine(seed, window.tabs.size());
     // A tab adds just its identifier, so two windows that differ only in a tab's title or panes
     // hash alike, and equality has to tell them apart.
     for (const ravlen::TabModel& tab : window.tabs) {
         hashCombine(seed, hashOf(tab));
     }
-    hashCombine(seed, hashOf(window.selectedTab));
-    // Same convention as an empty optional: no frame mixes in 0.
-    hashCombine(seed, window.frame ? ravlen::hashRect(*window.frame) : 0);
-    hashCombine(seed, hashOf(window.screen));
+    combineOptional(seed, window.selectedTab);
+    combineOptional(seed, window.frame);
+    combineOptional(seed, window.screen);
     hashCombine(seed, hashOf(window.isFullScreen));
-    hashCombine(seed, hashOf(window.screenSlot));
+    combineOptional(seed, window.screenSlot);
     return seed;
 }
 
